The layout check behind the wallet row tests says too little and can pass without checking anything. A box outside its card is reported only as reaching the edge, with no side or distance. Two labels of the same name in different groups are reported as one label overlapping itself. A card on which no control, text or panel is shown counts as faultless. Reports should identify the view, the side and the amount, and an empty card should be a fault. The check's own rules need tests, because the wallet screens rely on it.

The function faults is the measuring instrument of this test file. It collects the shown controls, texts and panels below a card as boxes, then returns one message for each box that leaves the allowed area and one for each pair of boxes that overlap. An empty result means that the layout is good, so the quality of these messages and the meaning of "empty" decide what the layout tests are worth.

The first weakness is the edge message. The present condition joins four comparisons with "or" and pushes the box name followed by " reaches the edge". Whoever reads a failure learns neither which of the four sides is concerned nor whether the box is one unit or fifty units out. That person has to add a print or work the numbers out from the scene code before the repair can start.

The second weakness is the name. The function collect stores only c->name, although it descends through plain nodes and can therefore gather boxes from several groups. View names only have to make sense among siblings, so two groups may each hold a "Label". In that case the overlap message reads "Label overlaps Label", which does not say where either of them is.

The third weakness is the most serious, because it hides failures. If collect finds no box, both loops run zero times and faults returns an empty vector. A card whose contents are all hidden, or which holds only empty nodes, looks exactly like a perfectly laid out one. A layout test should fail there, since it has examined nothing.

I keep the geometry exactly as it is and change what is reported. For each box I compute four signed distances: how far it lies past the left, right, bottom and top limits. A positive distance is a fault on that side. This is the same decision as the present comparisons, because b.left < -w + margin holds exactly when -w + margin - b.left is greater than zero. The margin still applies to the left and right only, while the bottom and top limits are the card's own edges, as they are now.

Take a card of 200 by 100 with a margin of 4, and a text "Title" centred at x = -90 with a width of 20. Its left side is at -100 and the limit is -96. The present lines give "Title reaches the edge", and the new ones give "Title passes the left limit by 4". I say "limit" and not "edge" because this box only touches the card's edge. What it breaks is the margin, and the number is measured from there.

A second box, "Total", centred at (80, 48) with a size of 40 by 10, shows the other difference. Its right side is at 100 against a limit of 96, and its top is at 53 against 50. The present code returns one message for it, and the new code returns two: right by 4 and top by 3. A box can thus produce several entries, which is harmless to a comparison with an empty list. The existing layout tests probably all compare that way, and that is worth checking before relying on it.

For overlaps I compute the shared width and the shared height and report them when both are greater than zero. Boxes that merely touch share a width of zero and remain acceptable, as under the present strict comparisons. For names, collect carries the path from the card down, so the message becomes "Left/Label overlaps Right/Label by 20 x 20" where it used to be "Label overlaps Label". View has a path() of its own, but that starts at the scene root and would repeat the long prefix of the screen in every message, so a path relative to the card reads better.

When there are no boxes, faults returns a single message that the card shows nothing to check. I prefer this to an assertion in each test, because a later test could forget it, whereas the function is the one place that knows how many boxes it found. The wallet rows and the transfer detail contain buttons and texts, so they should not trigger it. The row in the wallet settings is probably the same, and a run of the tests has to confirm that.

The distances are floats, and std::to_string would print 4 as "4.000000". A small helper with an ostringstream prints "4" and still shows a fraction when there is one. I leave one neighbouring matter alone: View documents a size of 0 as the parent's size, while collect takes the size as it stands. Resolving it would change which layouts pass, and that is a separate decision from making the reports useful.

The check can be tested without a phone. A View can be constructed directly, given children through addChild, and assigned a kind, position and size, so a card built by hand takes a few lines and has exactly known coordinates. This matters because the wallet tests only ever show that a good layout yields nothing. They would also pass if faults were broken and always returned an empty list.

The new tests should pin down the rules whose loss would go unnoticed. The sides must be named with their distances, and a margin of 0 must leave only the top fault of the example above. Touching boxes must pass, and the same boxes moved 5 closer must be reported as overlapping by 5 x 20. Boxes in groups must be placed relative to their group and named by path, and hiding a group must remove its boxes. Finally, a card with only an empty node and a hidden text must be reported as showing nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wallet_screens/WalletPhone.h"
@@ -14,47 +16,116 @@
 namespace {
 
 struct Box {
-    std::string name;
+    std::string name;  // the path below the checked card
     float left, right, bottom, top;
 };
 
 // The shown controls, texts and panels under v (a button, field or panel
-// counts with what it holds), centred at `at` in the coordinates checked.
-void collect(const View& v, Vec2 at, std::vector<Box>& out) {
+// counts with what it holds), centred at `at` in the coordinates checked;
+// `path` leads from the card to v, with a "/" at its end unless empty.
+void collect(const View& v, Vec2 at, const std::string& path, std::vector<Box>& out) {
     for (const auto& c : v.children()) {
         if (!c->activeSelf()) continue;
         const Vec2 centre{at.x + c->position.x, at.y + c->position.y};
         const bool leaf = c->kind == ViewKind::Text || c->kind == ViewKind::Button ||
                           c->kind == ViewKind::Input || c->kind == ViewKind::Panel;
         if (leaf)
-            out.push_back({c->name, centre.x - c->size.x / 2, centre.x + c->size.x / 2,
+            out.push_back({path + c->name, centre.x - c->size.x / 2, centre.x + c->size.x / 2,
                            centre.y - c->size.y / 2, centre.y + c->size.y / 2});
-        if (!leaf) collect(*c, centre, out);
+        if (!leaf) collect(*c, centre, path + c->name + "/", out);
     }
 }
 
-// Every overlap and every box closer than `margin` to the side of `card`.
+// A length without trailing zeros: 4 -> "4", 2.5 -> "2.5".
+std::string lengthText(float length) {
+    std::ostringstream out;
+    out << length;
+    return out.str();
+}
+
+// Every overlap and every box past a limit of `card`, with the amount. The
+// limits are `margin` inside the left and right edges, and the bottom and top
+// edges themselves. A card that shows no box at all is a fault too.
 std::vector<std::string> faults(const View& card, float margin) {
     std::vector<Box> boxes;
-    collect(card, {}, boxes);
+    collect(card, {}, "", boxes);
     std::vector<std::string> found;
+    if (boxes.empty()) found.push_back(card.name + " shows nothing to check");
     const float w = card.size.x / 2, h = card.size.y / 2;
     for (const Box& b : boxes) {
-        if (b.left < -w + margin || b.right > w - margin || b.bottom < -h || b.top > h)
-            found.push_back(b.name + " reaches the edge");
+        const std::pair<const char*, float> sides[] = {{"left", -w + margin - b.left},
+                                                       {"right", b.right - (w - margin)},
+                                                       {"bottom", -h - b.bottom},
+                                                       {"top", b.top - h}};
+        for (const auto& [side, past] : sides)
+            if (past > 0)
+                found.push_back(b.name + " passes the " + side + " limit by " + lengthText(past));
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
-            if (std::min(a.right, b.right) > std::max(a.left, b.left) &&
-                std::min(a.top, b.top) > std::max(a.bottom, b.bottom))
-                found.push_back(a.name + " overlaps " + b.name);
+            const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const float up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+            if (across > 0 && up > 0)
+                found.push_back(a.name + " overlaps " + b.name + " by " + lengthText(across) +
+                                " x " + lengthText(up));
         }
     return found;
 }
 
 const std::string kDetail = kWallet + "/Coindetail";
 const std::string kContent = kDetail + "/History/Viewport/Content";
+
+// A view under parent, for the cards built by hand that try faults() itself.
+View& addBox(View& parent, const std::string& name, ViewKind kind, Vec2 position, Vec2 size) {
+    View& v = parent.addChild(name);
+    v.kind = kind;
+    v.position = position;
+    v.size = size;
+    return v;
+}
+
+TEST(LayoutFaults, NameTheSideAndTheDistance) {
+    View card("card");
+    card.size = {200, 100};
+    addBox(card, "Title", ViewKind::Text, {-90, 0}, {20, 10});
+    addBox(card, "Total", ViewKind::Text, {80, 48}, {40, 10});
+    EXPECT_EQ(faults(card, 4), (std::vector<std::string>{"Title passes the left limit by 4",
+                                                         "Total passes the right limit by 4",
+                                                         "Total passes the top limit by 3"}));
+    EXPECT_EQ(faults(card, 0), std::vector<std::string>{"Total passes the top limit by 3"});
+}
+
+TEST(LayoutFaults, BoxesMayTouchButNotOverlap) {
+    View card("card");
+    card.size = {200, 100};
+    addBox(card, "Name", ViewKind::Text, {-20, 0}, {40, 20});
+    View& date = addBox(card, "Date", ViewKind::Button, {20, 0}, {40, 20});
+    EXPECT_EQ(faults(card, 4), std::vector<std::string>{});
+    date.position.x = 15;
+    EXPECT_EQ(faults(card, 4), std::vector<std::string>{"Name overlaps Date by 5 x 20"});
+}
+
+TEST(LayoutFaults, BoxesInGroupsAreNamedByPathAndHiddenOnesLeftOut) {
+    View card("card");
+    card.size = {200, 100};
+    View& left = addBox(card, "Left", ViewKind::Node, {-50, 0}, {100, 100});
+    View& right = addBox(card, "Right", ViewKind::Node, {50, 0}, {100, 100});
+    addBox(left, "Label", ViewKind::Text, {40, 0}, {40, 20});
+    addBox(right, "Label", ViewKind::Text, {-40, 0}, {40, 20});
+    EXPECT_EQ(faults(card, 4),
+              std::vector<std::string>{"Left/Label overlaps Right/Label by 20 x 20"});
+    right.setActive(false);
+    EXPECT_EQ(faults(card, 4), std::vector<std::string>{});
+}
+
+TEST(LayoutFaults, ACardThatShowsNothingIsAFault) {
+    View card("card");
+    card.size = {200, 100};
+    addBox(card, "Group", ViewKind::Node, {0, 0}, {100, 100});
+    addBox(card, "Title", ViewKind::Text, {0, 0}, {40, 20}).setActive(false);
+    EXPECT_EQ(faults(card, 4), std::vector<std::string>{"card shows nothing to check"});
+}
 
 TEST(WalletRowLayout, RowsKeepTheirTextsInsideAndApart) {
     WalletPhone phone;
